The header of the hostile input benchmark promises that each run must end clearly, and that the benchmark says so and exits 1 when one does not. A oneway that never ends breaks this promise: the benchmark waits for it forever, prints nothing about that case and never reaches the later ones. A run that does not end within a generous time limit should be stopped and reported as a failure, with the remaining cases still measured. Because slow builds are measured too, users should be able to give the limit in seconds as a second argument, after ONEWAY.

The header comment states a contract: each run must end clearly, and the benchmark says so and exits 1 when one does not. The case most worth catching with hostile input is a program that never ends at all, and that is the one case where the present code cannot keep the contract. It neither prints a failure nor exits.

The cause is in piped_run, which has two waits without a bound. The read loop calls poll with a timeout of -1, so it sleeps for as long as the program keeps standard output or standard error open and silent. After the loop, wait4 is called with options 0, so a program that has closed both outputs but keeps running holds the benchmark there instead.

There is also a stuck run that is not silent. Suppose oneway reaches the end of its input and prints its prompt again and again. Then poll returns at once every time, the loop reads another piece, and open_files stays at 2. A limit on idle time would never trigger for such a run, so the limit has to cover the total time since start.

I considered calling alarm in the forked child before execl, because a pending alarm survives the exec. It is short, but it relies on the measured program leaving SIGALRM alone, and a stuck program is exactly the one I do not want to rely on. If the parent keeps the deadline and sends SIGKILL, the program cannot catch or ignore it.

The deadline is start plus the limit, and the poll timeout becomes the time left until then. The time left is rounded up to the next millisecond, so the last wait does not end just short of the deadline and spin. With 0.25 s left, poll waits 251 ms, and with the deadline passed it waits 0 ms. The loop also compares the clock with the deadline after every poll, which is what stops the program that prints without pause.

For the second wait I use wait4 with WNOHANG and a nap of 0.1 ms between attempts. The output pipes normally reach their end while the process is exiting, so one or two naps are probably typical. The nap has to be short because it goes into run.seconds, which is printed with two decimals, and into the time per MiB, which has three and magnifies any delay for a small input. Handling SIGCHLD would avoid the naps, but it would need a signal mask that both children then have to undo.

When the limit is reached, both children are killed. The writer would usually die of a broken pipe once the program is gone. However, if ONEWAY names a wrapper script, a process started by that script may still hold the read end, and waitpid on the writer would then block in its turn. For the same reason I leave the read loop at the deadline instead of draining the pipes to their end, and I close whatever descriptors remain open afterwards.

Whether the run was stopped needs its own field in Run. A killed program gives status 137, that is 128 plus 9, which tells the reader little. Moreover, a wrapper may itself have exited with the expected status while something else kept the pipes open. So a run with files still open at the deadline counts as timed out whatever its status says, and ended_clearly requires that the run was not timed out.

The report needs a separate line for this case. The present ending line prints c.ending.last_words followed by "at the end", and those are the expected words, not words found in the output. For a stopped run that would be a false statement. The new line says that there was no ending, gives the limit and still shows the refusals counted so far. The block that follows a failure then prints the expected ending and the last rows, which is where a repeating prompt shows itself.

Memory matters as well once a runaway program is allowed to go on until the limit. The tail of the session text is already trimmed, but run.errors grows with every piece read from standard error. I stop appending once it holds 65536 bytes, the size of buffer. The comparison with the expected text stays exact, provided that text is shorter than this. kEndedAtK, as far as I know the longest text the cases expect there, is a single line.

The default limit is 600 s. The header says the figures are never checked, and I want to stay close to that, so the limit has to be far above what any of the inputs should need. It still turns a very slow run into a failure, and someone may want to measure an old or instrumented build that really takes that long. A second argument therefore sets the limit, and the header comment is reworded to name this one exception.

The benchmark ignores a second argument today, so an invocation that already passes one would see a difference. I accept only a number above 0 and up to 1000000, which in milliseconds still fits the int that poll takes. Anything else prints a message on standard error and exits with 2, the status die already uses. With the argument 30 the limit is 30 s, whereas 30s, 0 and nan are refused.

Take a oneway that repeats its prompt forever in the first case. Under the present lines, the loop reads until someone interrupts the benchmark, and no result for that case appears. Under the new lines, the program is killed after about 600 s, report prints that the run was stopped at the limit of 600 s and returns false, and main goes on to the next case and finally returns 1. For a oneway that ends in time, the same status, counts and texts are compared as before, and the ending line keeps its wording.

A test should use small stand-in programs as ONEWAY with a limit of a second or two: one that sleeps, one that prints without pause, and one that closes both outputs and then sleeps. Each should give the line about the limit for every case and exit status 1. A normal oneway should still pass with the default limit. One more visible difference is that a failing wait4 now ends the benchmark through die, where today it would leave status at 0 and look like a normal exit.

@@ -4,14 +4,18 @@
 // the run reached; each must end clearly (every line refused at the prompt,
 // the error report of a clear halt, or the early end of the input with its
 // line on standard error), and the
-// benchmark says so and exits 1 when one does not.  The figures are printed,
-// never checked: the cost must stay linear in the input.
+// benchmark says so and exits 1 when one does not.  A run still going at the
+// time limit is stopped, and counts as one that does not end clearly.  Apart
+// from that generous limit the figures are printed, never checked: the cost
+// must stay linear in the input.
 //
 // Run (after building the target):
 //   cmake --build build/<dir> --target bench_hostile
-//   build/<dir>/bench/hostile/bench_hostile [ONEWAY]
+//   build/<dir>/bench/hostile/bench_hostile [ONEWAY [SECONDS]]
 // ONEWAY, when given, is another oneway binary to measure (of another build
-// or version), in place of the one built beside the benchmark.
+// or version), in place of the one built beside the benchmark.  SECONDS, when
+// given, is the time limit of each run in place of 600: a slow build (with
+// sanitizers, say) may need more.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,15 +33,23 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The seconds a run may take unless the command line says otherwise: far more
+// than any of the inputs should need, so that only a run that is stuck, or
+// whose cost has got out of hand, reaches it.
+constexpr double kDefaultTimeLimit = 600;
+// The largest limit accepted: in milliseconds it still fits the int of poll().
+constexpr double kLargestTimeLimit = 1000000;
+
 struct Run {
   double seconds = 0;
   long max_rss_kib = 0;
   int status = -1;
+  bool timed_out = false;  // still going at the time limit, and stopped
   std::size_t output_bytes = 0;
   std::size_t refusals = 0;   // "?Redo from start" lines
   std::size_t overflows = 0;  // "Overflow" lines
   std::string tail;           // the end of the session text
-  std::string errors;         // standard error
+  std::string errors;         // standard error (only its start when very long)
 };
 
 double now_seconds() {
@@ -104,9 +116,34 @@
   }
 }
 
+const char* g_oneway = ONEWAY_PATH;
+double g_time_limit = kDefaultTimeLimit;
+
+// The time left until `deadline` as a timeout for poll(), in milliseconds:
+// rounded up, so that the last wait does not end just short of the deadline,
+// and 0 once it has passed.
+int poll_timeout(double deadline) {
+  const double left = deadline - now_seconds();
+  return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
+}
+
+// Waits for `program` to end, but not beyond `deadline`; false when it is
+// still running then.  The program has closed its outputs by now, so its end
+// is normally close: the naps are short, not to show in the time of the run.
+bool ended_by(double deadline, pid_t program, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t ended = wait4(program, status, WNOHANG, usage);
+    if (ended < 0) die("wait4");
+    if (ended == program) return true;
+    if (now_seconds() >= deadline) return false;
+    const timespec nap{0, 100000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // Runs oneway with the input written into its standard input by a writer
-// process, standard output and standard error read here as they come.
-const char* g_oneway = ONEWAY_PATH;
+// process, standard output and standard error read here as they come.  A run
+// still going at the time limit is killed, and marked as timed out.
 
 Run piped_run(const Input& input) {
   int in[2], out[2], err[2];
@@ -140,8 +177,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_files = 2;
   char buffer[1 << 16];
+  const double deadline = start + g_time_limit;
   while (open_files > 0) {
-    if (poll(fds, 2, -1) < 0) die("poll");
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) die("poll");
+    // Looked at even when there is something to read: a program that prints
+    // the same prompt for ever is stuck as well.
+    if (now_seconds() >= deadline) break;
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
       const ssize_t n = read(p.fd, buffer, sizeof buffer);
@@ -159,14 +200,28 @@
         run.tail.append(piece);
         if (run.tail.size() > 8192) run.tail.erase(0, run.tail.size() - 4096);
       } else {
-        run.errors.append(piece);
+        // Much longer than any text expected here, it is wrong already: the
+        // rest of an endless one is read but not kept.
+        if (run.errors.size() < sizeof buffer) run.errors.append(piece);
       }
     }
   }
   rusage usage{};
   int status = 0;
-  wait4(program, &status, 0, &usage);
+  // With an output still open the deadline has passed, whatever became of the
+  // program itself (a wrapper script may have left a process behind).
+  run.timed_out = open_files > 0 || !ended_by(deadline, program, &status, &usage);
+  if (run.timed_out) {
+    // SIGKILL, as a stuck program may not heed anything else.  The writer may
+    // be blocked on a pipe that nobody reads, so it is stopped too.
+    kill(program, SIGKILL);
+    kill(writer, SIGKILL);
+    if (wait4(program, &status, 0, &usage) < 0) die("wait4");
+  }
   run.seconds = now_seconds() - start;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   waitpid(writer, nullptr, 0);
   run.max_rss_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -201,15 +256,23 @@
 bool report(const Case& c) {
   const Run r = piped_run(c.input);
   const double mib = static_cast<double>(c.input.bytes()) / kMiB;
-  const bool ended_clearly = r.status == c.ending.status &&
+  const bool ended_clearly = !r.timed_out && r.status == c.ending.status &&
                              r.tail.find(c.ending.last_words) != std::string::npos &&
                              r.refusals == c.ending.refusals && r.overflows == c.ending.overflows &&
                              r.errors == c.ending.errors;
   std::printf("%-28s %8.2f MiB %7.2f s %8.3f s/MiB  peak %5ld KiB (%.1f MiB)\n", c.name, mib,
               r.seconds, r.seconds / mib, r.max_rss_kib, r.max_rss_kib / 1024.0);
-  std::printf("  ending: status %d, %zu refusals (%zu of them Overflow), \"%s\" at the end%s%s\n",
-              r.status, r.refusals, r.overflows, c.ending.last_words,
-              r.errors.empty() ? "" : ", standard error: ", first_line(r.errors).c_str());
+  if (r.timed_out) {
+    std::printf(
+        "  no ending: stopped at the time limit of %g s, after %zu refusals (%zu of them "
+        "Overflow)%s%s\n",
+        g_time_limit, r.refusals, r.overflows, r.errors.empty() ? "" : ", standard error: ",
+        first_line(r.errors).c_str());
+  } else {
+    std::printf("  ending: status %d, %zu refusals (%zu of them Overflow), \"%s\" at the end%s%s\n",
+                r.status, r.refusals, r.overflows, c.ending.last_words,
+                r.errors.empty() ? "" : ", standard error: ", first_line(r.errors).c_str());
+  }
   if (!ended_clearly) {
     std::printf(
         "  NOT THE EXPECTED ENDING: want status %d, %zu refusals (%zu Overflow), \"%s\", "
@@ -222,10 +285,23 @@
   return ended_clearly;
 }
 
+// The time limit given on the command line.  Anything but a number of seconds
+// above 0 and up to the largest limit ends the benchmark before any run.
+double parse_time_limit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kLargestTimeLimit)) {
+    std::fprintf(stderr, "bench_hostile: not a time limit in seconds: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) g_oneway = argv[1];
+  if (argc > 2) g_time_limit = parse_time_limit(argv[2]);
   constexpr std::size_t kGarbageLines = 1000000;
   constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
   constexpr std::size_t kLongLine = 100 * 1000 * 1000;
